The channel file chooser assumes that the folder and drives it finds when it loads stay there. If the process's current directory no longer exists, or the shown folder or its drive disappears while the window is open, the chooser keeps pointing at a missing place. Its drive box also goes on offering drives that are gone and leaves out new ones.

The chooser should start in a folder that exists. When the drive box gets the focus, a drive is refused or Confirm fails in a vanished folder, it should refresh the drives and fall back to the nearest remaining folder, or home. The typed name and existing warnings should stay.

The window lists the drives and picks its starting folder once, when it loads, and then trusts what it found. `onLoad` calls `fillDrives`, then `showDirectory(QDir::currentPath())`, and the drive box keeps the entries from that moment. Removable media and network shares are listed on purpose, as the comment in `fillDrives` says, and those are the drives most likely to come and go while a window is open.

There are three moments at which this trust fails. The starting folder may already be gone, the drive list may be out of date when the user turns to it, and the shown folder may be missing when the user presses Confirm. They share one cause, because apart from the check of a picked drive in `driveChanged`, nothing compares `directory_` or the drive entries with the disk after loading. I therefore want one recovery rule instead of three separate ones.

The rule is to go to the nearest folder that still exists. `NearestFolder` returns the cleaned path itself while it is a folder, and otherwise climbs through the parents. A root is its own parent, so the climb stops there with nothing found, and the home folder is used. If even the home folder does not exist, `QDir::rootPath()` is the last answer. I prefer climbing to jumping straight home, because a user whose subfolder was deleted most likely wants to stay near it.

Take a process whose current directory has been deleted. `QDir::currentPath()` then probably returns an empty string, and today that string goes straight to `showDirectory`, which has no real folder to show. With the new lines `NearestFolder` receives the empty string, skips the climb and returns the home folder. If the current directory is `/home/u/data` and exists, the result is `/home/u/data`, as before.

I considered putting the fallback inside `showDirectory`, which would cover every caller at once. However, `showDirectory` is public, and callers outside the window hand it an explicit folder. If it silently chose a parent, a save meant for a missing folder could succeed somewhere else. The fallback therefore belongs where the window itself picks the folder, and a caller's explicit request stays as it is.

For the same reason I do not check the folder before calling the subclass's `confirm`. The full path still goes there first, so a failed read or write is reported as it is today, probably with the subclass's own message. Only after `confirm` returns false does the window test whether `directory_` is still a folder. A check in front would need a new warning and would take over a failure that the subclass already handles. It would also leave a gap in which the folder could vanish between the check and the write.

Here is an example with values. The drives are `/` and `/media/stick`, the shown folder is `/media/stick/work`, and the name is `a.chann`. The stick is pulled out and its mount point disappears. Confirm passes `/media/stick/work/a.chann`, and `confirm` returns false. Today the window simply stays as it was, so the next press tries the same dead path. With the new lines `fillDrives` finds that only `/` is left and cannot find the entry for `/media/stick`. `NearestFolder` climbs past `/media/stick` to `/media`, and the window shows that folder. The user sees the new folder before pressing Confirm again, so nothing is saved there without a second decision.

`fillDrives` now has to be safe to call repeatedly. At present it clears the box and adds every root, which is harmless during loading but would lose the chosen entry later. I move the enumeration into `DriveRoots`, so that the fresh roots can be compared with the listed ones, and an unchanged list is left alone. If the list differs, positions may have shifted, so `driveIndex_` cannot simply be kept. The previous root is remembered as a string and looked up again with `findData`.

A drive can vanish while its folder remains, for instance as an empty mount point. Checking only whether `directory_` exists would miss that case, and the box would have no current entry. That is why `driveGone` also leads to `showDirectory`, which chooses the matching drive again. On the first load `directory_` is still empty, so `fillDrives` returns before any recovery and `onLoad` goes on to choose the starting folder.

The drive box needs a refresh before the user opens its list, and its focus event is a suitable moment. The window already filters events for `text_`, so I install the same filter on `drive_`. Returning to the program with the drive box focused also counts, which is useful after someone has plugged in a stick. A timer would instead query every mounted volume again and again, even when nobody looks at the drives.

One focus reason must be excluded. When the combo box's own popup closes, the box gets the focus back with `Qt::PopupFocusReason`, possibly before the choice has been delivered. Refilling the box at that point could invalidate the entry the user has just picked. Focus may also arrive before the window has loaded, so the filter does nothing while `directory_` is empty.

In `driveChanged` a refused drive still produces the same warning. Afterwards the list is brought up to date, and then the box returns to `driveIndex_`. The explicit `setCurrentIndex` has to remain, because `fillDrives` leaves the box alone when the list is unchanged, and the box would otherwise keep showing the refused drive. If the drive last shown is gone as well, `fillDrives` has already moved the window and updated `driveIndex_`. The comment there promises a return to the drive last shown, so it needs to mention this case.

None of the new lines writes to `text_`, so the name the user typed should survive the move to another folder. The list box fills the name only from a picked or selected file, and changing its root should select nothing, but a test ought to confirm it. The only new include that is strictly needed is the one for `QFocusEvent`. I name `QFileInfo` as well, since the new helper depends on it directly.

Tests should show a nested temporary folder, delete it, confirm a valid name that fails, and expect `directory()` to be the nearest parent while the name box is unchanged. A second case should confirm a failing name in a folder that still exists and expect `directory()` to stay put. Starting the window from a deleted current directory deserves a case where the platform allows it. Changes to the mounted volumes are harder to arrange, but giving the drive box the focus with an unchanged list should leave its entries and its current index alone.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,38 @@
 namespace {
 
 const QString InitialName = QStringLiteral("*.chann");
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. An empty
+// path, or one of which nothing is left (its drive was taken out), gives the home folder.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        folder = parent == folder ? QString() : parent;
+    }
+    if (!folder.isEmpty())
+        return folder;
+    const QString home = QDir::homePath();
+    return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
+// Root drives and every mounted volume, so that removable media and
+// network shares mounted below "/" show up as drives too.
+QStringList DriveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo &drive : QDir::drives())
+        roots << QDir::cleanPath(drive.absoluteFilePath());
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+            roots << QDir::cleanPath(volume.rootPath());
+    // A root drive is usually also a mounted volume, so duplicates are removed.
+    roots.removeDuplicates();
+    roots.sort(Qt::CaseInsensitive);
+    return roots;
+}
 
 } // namespace
 
@@ -149,6 +183,8 @@
     // Typing into the name box replaces the "*.chann" pattern (or a picked
     // name) instead of adding to it.
     text_->installEventFilter(this);
+    // The drives are looked up again when the drive box gets the focus.
+    drive_->installEventFilter(this);
     connect(text_, &QLineEdit::returnPressed, this, &ChannelFileWindow::confirmClicked);
     connect(enter_, &QPushButton::clicked, this, &ChannelFileWindow::confirmClicked);
     connect(close_, &QPushButton::clicked, this, [this] { unload(); });
@@ -182,8 +218,9 @@
 void ChannelFileWindow::onLoad()
 {
     fillDrives();
-    // Each opening starts in the process's current directory.
-    showDirectory(QDir::currentPath());
+    // Each opening starts in the process's current directory. That may have been deleted or its
+    // drive taken out since the program started; then the nearest folder left is shown.
+    showDirectory(NearestFolder(QDir::currentPath()));
     text_->setFocus();
     // Selecting the whole text makes the first keystroke replace the pattern.
     text_->selectAll();
@@ -195,6 +232,12 @@
     // not place the cursor over the selection again.
     if (watched == text_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, text_, &QLineEdit::selectAll);
+    // Drives come and go while the window is open, so the box is brought up to date before its
+    // list can be opened. Focus coming back from that list is left out: refilling the box then
+    // could take away the entry just picked. Before the first load there is nothing to update.
+    if (watched == drive_ && event->type() == QEvent::FocusIn && !directory_.isEmpty()
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        fillDrives();
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -232,20 +275,29 @@
 
 void ChannelFileWindow::fillDrives()
 {
-    // Root drives and every mounted volume, so that removable media and
-    // network shares mounted below "/" show up as drives too.
-    QStringList roots;
-    for (const QFileInfo &drive : QDir::drives())
-        roots << QDir::cleanPath(drive.absoluteFilePath());
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots << QDir::cleanPath(volume.rootPath());
-    // A root drive is usually also a mounted volume, so duplicates are removed.
-    roots.removeDuplicates();
-    roots.sort(Qt::CaseInsensitive);
-    drive_->clear();
-    for (const QString &root : roots)
-        drive_->addItem(QDir::toNativeSeparators(root), root);
+    const QStringList roots = DriveRoots();
+    QStringList listed;
+    for (int i = 0; i < drive_->count(); ++i)
+        listed << drive_->itemData(i).toString();
+    bool driveGone = false;
+    // An unchanged list is left alone, with its current entry.
+    if (roots != listed) {
+        // Entries may move, so the drive last shown is found again by its root.
+        const QString shown = drive_->itemData(driveIndex_).toString();
+        drive_->clear();
+        for (const QString &root : roots)
+            drive_->addItem(QDir::toNativeSeparators(root), root);
+        driveIndex_ = drive_->findData(shown);
+        drive_->setCurrentIndex(driveIndex_);
+        driveGone = driveIndex_ < 0;
+    }
+    // On the first load no folder is shown yet; onLoad chooses it next.
+    if (directory_.isEmpty())
+        return;
+    // A folder can outlive its drive, as an empty mount point does; showing it again puts it
+    // under the drive it belongs to now. A folder that is gone gives way to the nearest one left.
+    if (driveGone || !QFileInfo(directory_).isDir())
+        showDirectory(NearestFolder(directory_));
 }
 
 int ChannelFileWindow::driveIndexOf(const QString &path) const
@@ -293,13 +345,15 @@
     const QString root = drive_->itemData(index).toString();
     const QStorageInfo volume(root);
     // A drive without a medium or without read access is refused, and the box returns to the drive
-    // last shown.
+    // last shown, or to that of the nearest folder left when the shown one is gone as well.
     if (!volume.isValid() || !volume.isReady() || !QDir(root).isReadable()) {
         ShowWarning(
             this,
             BilingualText{
                 QStringLiteral("驱动器 %1 未准备好。").arg(QDir::toNativeSeparators(root)),
                 QStringLiteral("The drive %1 is not ready.").arg(QDir::toNativeSeparators(root))});
+        // The refused drive may no longer exist, so the list is brought up to date first.
+        fillDrives();
         drive_->setCurrentIndex(driveIndex_);
         return;
     }
@@ -336,6 +390,13 @@
     }
     // The subclass's confirm decides: true closes the window, false leaves it open for another
     // try.
-    if (confirm(QDir(directory_).filePath(name)))
+    if (confirm(QDir(directory_).filePath(name))) {
         unload();
-}
+        return;
+    }
+    // The folder may have disappeared since it was shown. Another try there could only fail again,
+    // so the window moves to the nearest folder left; the typed name stays in the box. This comes
+    // after the subclass's confirm, which reports the failure, and never saves elsewhere unasked.
+    if (!QFileInfo(directory_).isDir())
+        fillDrives();
+}
